The rectangle edge tests cover only moves that leave a positive size. Also check what happens when an edge lands exactly on its opposite edge or passes it, horizontally and vertically, so that clamping or swapping edges cannot slip in and silently change the results.

The edge rows in the case table all describe ordinary moves. SetXMax to 5 widens the rectangle to 4, SetYMin to 4 leaves height 2, and SetYMax to 10 gives height 8. From these rows and the right side of 4, `r` has x 1, y 2, width 3 and height 4. An implementation that clamped the size at zero, or swapped the edges to keep the size positive, would still satisfy these rows.

The header promises that the named edge is set or moved while the other three are kept, and `eng::Rect` allows a negative width or height. The result past the opposite edge is therefore already defined. SetXMin to 6 on `r` has to keep the right edge at 4, so it gives x 6 and width -2. A clamping version would give width 0, and a sorting version would give x 4 and width 2. Neither fault shows up under the present rows, but both fail once the expected rectangle is {6, 2, -2, 4}. The helpers probably delegate to the setters of `eng::Rect`, which behave this way.

I extend the existing table instead of writing a separate test, because the loop already compares whole rectangles and names the failing row through SCOPED_TRACE. Each of the eight edge functions gets one row that crosses over. Two more rows cover the boundary, where the edge lands on its opposite: SetXMin to 4 gives width 0, and SetYMax to 2 gives height 0. All values are small whole numbers, so exact float comparison is safe.

Next to the GetRightSide checks I also pin what a crossed rectangle means to a caller. After SetXMin to 6, the right side is still 4, which is now less than x. After SetXMax to 0, the right side is 0. Setting the minimum edge back to 1 must return exactly `r`, which holds only if crossing loses no information. A clamped width would break that round trip, since the right edge would have moved to 6.

@@ -40,6 +40,18 @@
       {"SetXMax", RE::SetXMax(r, 5.f), {1.f, 2.f, 4.f, 4.f}},
       {"SetYMin", RE::SetYMin(r, 4.f), {1.f, 4.f, 3.f, 2.f}},
       {"SetYMax", RE::SetYMax(r, 10.f), {1.f, 2.f, 3.f, 8.f}},
+      // An edge that passes its opposite is neither clamped nor swapped with it: the size turns
+      // negative. An edge that lands on its opposite leaves a size of 0.
+      {"AddXMin past right", RE::AddXMin(r, 5.f), {6.f, 2.f, -2.f, 4.f}},
+      {"AddXMax past left", RE::AddXMax(r, -5.f), {1.f, 2.f, -2.f, 4.f}},
+      {"AddYMin past yMax", RE::AddYMin(r, 5.f), {1.f, 7.f, 3.f, -1.f}},
+      {"AddYMax past yMin", RE::AddYMax(r, -5.f), {1.f, 2.f, 3.f, -1.f}},
+      {"SetXMin past right", RE::SetXMin(r, 6.f), {6.f, 2.f, -2.f, 4.f}},
+      {"SetXMax past left", RE::SetXMax(r, 0.f), {1.f, 2.f, -1.f, 4.f}},
+      {"SetYMin past yMax", RE::SetYMin(r, 8.f), {1.f, 8.f, 3.f, -2.f}},
+      {"SetYMax past yMin", RE::SetYMax(r, 0.f), {1.f, 2.f, 3.f, -2.f}},
+      {"SetXMin onto right", RE::SetXMin(r, 4.f), {4.f, 2.f, 0.f, 4.f}},
+      {"SetYMax onto yMin", RE::SetYMax(r, 2.f), {1.f, 2.f, 3.f, 0.f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +59,11 @@
   }
   EXPECT_EQ(RE::GetRightSide(r), 4.f);
   EXPECT_EQ(RE::GetRightSide(r, 1.5f), 5.5f);
+  // With a negative width the right side is the smaller x. The kept edge is not lost by the
+  // crossing, so moving the minimum edge back restores the rectangle.
+  EXPECT_EQ(RE::GetRightSide(RE::SetXMin(r, 6.f)), 4.f);
+  EXPECT_EQ(RE::GetRightSide(RE::SetXMax(r, 0.f)), 0.f);
+  EXPECT_EQ(RE::SetXMin(RE::SetXMin(r, 6.f), 1.f), r);
   // Only left and right are averaged, (3 + 4) / 2; the hundreds at top and bottom would show if
   // they were included.
   EXPECT_EQ(RE::GetHorizontalAverage(eng::RectOffset(3, 4, 100, 100)), 3.5f);
